The drawing benchmark times a 10^6-point string whose points all lie in one style segment, with or without a null level. Drawings also hold strings divided into many style segments, and whatever the drawing does once per segment is lost among a million vertices. Please also measure the same million points divided into 10 and into 1000 style segments. Compare each against a plain copy of the vertices of all its segments, and give each a row in the closing table. The existing rows must keep their benchmark names and what they measure, so that earlier results stay comparable.

The present world holds two strings, `plain` and `withNull`. `add` fills one `AcGePoint3dArray` with `kPoints` points and calls `setPoints` once, so both strings have a single style segment. `BM_DrawString` chooses between them through `state.range(0)`, and the closing table has one row for each. Any fixed cost the drawing pays per segment is therefore paid once per million vertices, where it cannot be seen in a millisecond figure.

That cost is worth its own rows because a `TELKString` draws each style segment with its own linetype, colour, lineweight and breaks. The drawing probably resolves the style and sets the traits again for each segment. If that work grows, the present ratio of draw to copy hardly moves, although a string with many short segments would draw noticeably slower. Keeping the total at `kPoints` and changing only the number of segments isolates the cost: the vertex work stays the same, so a rise in the ratio from the 10-segment row to the 1000-segment row comes from the segments.

I considered adding a second argument to `BM_DrawString`. Google Benchmark puts the arguments into the run name, so `BM_DrawString/nullLevel:0` would become a longer name, and any saved result or end-anchored filter that uses the old one would stop matching. Separate benchmarks, `BM_DrawSegments` and `BM_CopySegments` with an argument named `segments`, leave the old names alone. The timing loop moves into a helper, `drawString`, which takes the object id, so both drawing benchmarks run the same loop and the same vertex check.

The peer needs more thought. `zqbench::copyVertices` copies the points of `styles.data[0]` only. For the 10-segment string that would be 100000 points against a drawing of 1000000, and for the 1000-segment string only 1000 points, so the ratios would be too high by factors of 10 and 1000. `BM_CopySegments` therefore walks all the styles and copies their points one after another into one array of `kPoints` entries. It touches each vertex once, as the existing peer does, and it also pays for stepping from one segment's array to the next.

The points must be the same as in the existing strings, so I take the coordinate formula out of `add` into `pointRun`, which makes `count` points starting at index `first`. For the plain string, `pointRun(0, kPoints)` gives what the loop gives today: index 0 is (0, 0, 10) and index 8 is (4, 0.25, 12). In the 10-segment string each segment has 100000 points, so segment 3 starts at index 300000, whose x is 150000. In the 1000-segment string segment 3 starts at index 3000, whose x is 1500. `withNull` still gets its -999 at index `kPoints / 2`.

The segments are built as the class documents it: segment 0 is written first, and `startNextStyle` opens each later one before `setPoints` fills it. Neighbouring segments do not share a vertex, so the stored total is exactly `kPoints`. Both counts divide 1000000 evenly. A count that did not, such as 3, would store 999999 points, and the check on `draw.counts.vertices` would then mark the run as an error instead of giving a misleading time. That is why the comment beside the counts says that each must divide `kPoints`.

The check after the loop matters more for the new strings than for the old ones. It confirms that the last `worldDraw` handed over 1000000 vertices, so a drawing that skipped a segment would be reported by `SkipWithError`. It does assume that the drawing passes each segment's points on without a joining vertex between segments. That is probably so, since each segment is drawn in its own style, but the first run should confirm it.

In the closing table the two existing rows keep their labels and their place, and the segment rows follow in the same columns. `printRatioRow` prints nothing when either of its two runs is missing, so a filtered run such as one for `BM_DrawString` alone needs no extra handling. The cost is in the setup: the static world now builds four million-point strings instead of two on first use, outside the timed loops.

No separate test is needed, because the vertex check acts as one on each run. What to confirm is that `BM_DrawString/nullLevel:0` and `BM_DrawString/nullLevel:1` still appear under those names, that `BM_DrawSegments/segments:10` and `BM_DrawSegments/segments:1000` finish without the error, and that the table shows four rows.

@@ -1,11 +1,13 @@
 // Drawing a 10^6-point string into a context that only counts, against copying its vertices into an array:
 // what the drawing costs beyond touching each point once. With a null level in the string the drawing copies
-// the segment to raise it, so that row shows the copy the drawing makes.
+// the segment to raise it, so that row shows the copy the drawing makes. The rows with the same points divided
+// into style segments show what the drawing costs per segment; their peer copies the vertices of all segments.
 //
 // Prints Google Benchmark's rows, then a table whose last column is the ratio ours / the copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,40 @@
 namespace {
 
 constexpr int kPoints = 1000000;
+// The style segments of the divided strings; each count divides kPoints.
+constexpr int kSegmentCounts[] = {10, 1000};
 
 struct World : zqbench::ModuleWorld {
   AcDbObjectId plain, withNull;
+  std::map<int, AcDbObjectId> segmented;  // by the number of segments
 
   World() {
     plain = add(false);
     withNull = add(true);
+    for (int segments : kSegmentCounts) segmented[segments] = addSegmented(segments);
+  }
+
+  static AcGePoint3dArray pointRun(int first, int count) {
+    AcGePoint3dArray pts(count, 1);
+    for (int i = first; i < first + count; ++i) pts.append(AcGePoint3d(i * 0.5, (i % 7) * 0.25, 10 + (i % 3)));
+    return pts;
   }
 
   AcDbObjectId add(bool nullLevel) {
     auto* s = new TELKString;
-    AcGePoint3dArray pts(kPoints, 1);
-    for (int i = 0; i < kPoints; ++i) pts.append(AcGePoint3d(i * 0.5, (i % 7) * 0.25, 10 + (i % 3)));
+    AcGePoint3dArray pts = pointRun(0, kPoints);
     if (nullLevel) pts[kPoints / 2].z = -999;
     s->setPoints(pts);
+    return addToModelSpace(s);
+  }
+
+  AcDbObjectId addSegmented(int segments) {
+    auto* s = new TELKString;
+    const int count = kPoints / segments;
+    for (int k = 0; k < segments; ++k) {
+      if (k > 0) s->startNextStyle();
+      s->setPoints(pointRun(k * count, count));
+    }
     return addToModelSpace(s);
   }
 };
@@ -42,8 +63,7 @@
   return w;
 }
 
-void BM_DrawString(benchmark::State& state) {
-  const AcDbObjectId id = state.range(0) ? world().withNull : world().plain;
+void drawString(benchmark::State& state, AcDbObjectId id) {
   TELKString* s = nullptr;
   acdbOpenObject(s, id, AcDb::kForRead);
   CountingDraw draw;
@@ -56,12 +76,40 @@
   s->close();
 }
 
+void BM_DrawString(benchmark::State& state) {
+  drawString(state, state.range(0) ? world().withNull : world().plain);
+}
+
+void BM_DrawSegments(benchmark::State& state) {
+  drawString(state, world().segmented.at(static_cast<int>(state.range(0))));
+}
+
 void BM_CopyVertices(benchmark::State& state) {
   zqbench::copyVertices(state, state.range(0) ? world().withNull : world().plain);
 }
 
+// zqbench::copyVertices copies the first segment only; this copies every segment's vertices into one array.
+void BM_CopySegments(benchmark::State& state) {
+  TELKString* s = nullptr;
+  acdbOpenObject(s, world().segmented.at(static_cast<int>(state.range(0))), AcDb::kForRead);
+  std::vector<AcGePoint3d> out(kPoints);
+  for (auto _ : state) {
+    AcGePoint3d* to = out.data();
+    for (int k = 0; k < s->numStyles(); ++k) {
+      const AcGePoint3dArray& pts = s->styles.data[k].points;
+      const AcGePoint3d* from = pts.asArrayPtr();
+      for (int i = 0; i < pts.length(); ++i) *to++ = from[i];
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  s->close();
+}
+
 BENCHMARK(BM_DrawString)->Arg(0)->Arg(1)->ArgName("nullLevel")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyVertices)->Arg(0)->Arg(1)->ArgName("nullLevel")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSegments)->Arg(kSegmentCounts[0])->Arg(kSegmentCounts[1])->ArgName("segments")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySegments)->Arg(kSegmentCounts[0])->Arg(kSegmentCounts[1])->ArgName("segments")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -75,6 +123,11 @@
     zqbench::printRatioRow(reporter, 28, nullLevel ? "with a null level" : "without a null level",
                            "BM_DrawString" + arg, "BM_CopyVertices" + arg);
   }
+  for (int segments : kSegmentCounts) {
+    const std::string arg = "/segments:" + std::to_string(segments);
+    const std::string label = "in " + std::to_string(segments) + " style segments";
+    zqbench::printRatioRow(reporter, 28, label.c_str(), "BM_DrawSegments" + arg, "BM_CopySegments" + arg);
+  }
   benchmark::Shutdown();
   return 0;
 }
